Several tests of restored states say in their names or comments that the activation or the background task applies the restore. Their studio is free, though, so the restore has already landed when `load_state` returns and neither path is exercised. These tests should also cover a restore that a busy studio leaves waiting: applied by activation or by the task, saved again before it is applied, replaced by a later restore, refused, or built with macros that have moved since. A save made while the studio is busy should be pinned too, because a mistake there loses a user's work.

The host's restore stores the document as pending, then applies it on the calling thread unless the studio lock stays taken for `RESTORE_LOCK_TIMEOUT`, which is 400 ms. Only after that does the document wait for the activation, the background task or the editor's frame. So whether a test reaches the waiting path depends entirely on whether something holds the studio during `load_state`.

In most of the restore tests nothing does. `AppliesARestoreThatCameBeforeItAndSchedulesNoTask` calls `load_state` on a fresh `PluginRig` and then activates it. By then the studio is already named "restored first", so activation finds no pending text. The test would pass even if activation ignored pending documents altogether.

`ARestoreWhileProcessingReachesTheStudioWithoutAnEditor` has the same hole, and its comment hides it. The block after `load_state` is annotated as scheduling the background task, yet `has_pending_state()` is already false at that point. The `eventually` call therefore succeeds on its first look, and the worker thread plays no part.

`SaveRightAfterARestoreGivesItBackAndOnlyTheLastRestoreApplies` is subtler. With a free studio, "first" is applied and then "second" is applied over it, so both restores apply, and the save writes a fresh document. The interesting case is a save that must return a text the studio does not hold yet, and a second text that replaces the first before either is applied.

The one test that does reach the waiting state is the one about silent blocks. It holds `lock_studio()` in a scope and calls `load_state` inside it. I take that technique over, because it is deterministic: no second thread and no sleep is needed, and the restore simply gives up after its 400 ms. The alternative is to call `set_pending_state` directly, which would be faster. However, it would bypass `load_state`, the container and the parameter values, and that is the route a host really takes.

I put the technique into `leave_waiting`, which also checks its own result: a pending text, `restore_waiting()` true, and a restore count exactly 1 higher. Those checks matter, because without them a later change in when restores are applied could quietly empty these tests again. A second helper, `restore_state`, takes a flag for a busy or free studio, and in the free case it checks that nothing is left waiting.

The existing tests keep their free-studio case and run a second time with a busy one. Both paths are real for a host, and no present check should be lost. Take the state named "while playing" on an activated rig. With the free studio, the name is already "while playing" before the next block. With the busy studio, the name is still the old one, `seen_restore` is 0 and `restore_count()` is 1. The next block has to schedule the task, and only then does the name change.

For activation I also want proof by sound, not only by name. A probe state that outputs 0.25 is left waiting, the rig is activated, and sample 255 of the first block must be 0.25. The silent-block test already relies on the same kind of state for its levels, so the exact comparison is sound. If activation left the document pending, the block would be silent and the sample would be 0.

Refusal needs its own cases on the waiting path. A document of `{}` holds no patch, and "no document" is not JSON. Either one must be dropped, leave the studio's name as "kept", and clear `restore_waiting()`. That last part is the important one: the audio thread plays silence while a restore waits, so a refused document that stayed counted as waiting would mute the plug-in for good. For this reason both refusal tests finish by playing a note and measuring its level.

Macros add a timing question. The container's parameter values take effect in `load_state` even when the document waits, so the host can move a macro in between. I assign macro index 3 to the filter's cutoff, save at 0.25, restore into three rigs, and move the macro to 0.75 in two of them before activation. The rig that waited must end with the same cutoff as the one that restored at once, and with a different cutoff from the rig left at 0.25. Comparing rigs with each other spares me from assuming how the cutoff's range is curved.

Saves during a busy studio have three sources, and each gets a check. If a restore is pending, the save returns that text. If a restore has been applied, the last saved copy is the restored document. Otherwise it is what the previous save wrote: after saving the name "saved" and renaming to "edited since", a busy save still gives the document named "saved", and a save with the studio free gives "edited since". After a refused restore the busy save must still carry "kept". I save once before the refusal, so the expectation holds whether the fallback is the earlier copy or the studio's current document.

To read a name out of a saved state I load it into a fresh rig and ask the studio, instead of indexing into the document. This keeps the tests independent of where the name sits in the JSON. Where two states should match completely, I compare with `document_in`, as the neighbouring tests do.

Two smaller points complete the picture. The silent-block test plays only one block while the studio is busy, but the block that notices the restore probably records it as seen, so the later blocks are the ones at risk; I play three. A state that carries only an unknown field must also leave a waiting restore and its count alone, since it brings no document to replace it with.

The cost is time. Each restore left waiting spends 400 ms, as does each save that falls back to the last saved copy, so the file takes several seconds longer to run. I accept that, because shortening the timeouts for tests would mean changing the program. The scope that holds the lock always ends before anything needs the studio, and inside it I call only `load_state`, the save and `run`, which give up or never wait, so the single-threaded tests cannot deadlock.

@@ -1,6 +1,7 @@
 // The plug-in object through the framework's instance: the macro parameters,
 // activation, the transport messages, note timing, macro automation, and the
-// saved state with its restores.
+// saved state with its restores: applied at once, or left waiting by a busy
+// studio for the activation or the background task.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,36 @@
     PluginRig source;
     source.shared().lock_studio()->name = name;
     return source.inst.save_state();
+}
+
+// The name of the studio that a saved state restores.
+std::string name_in(const std::string& state) {
+    PluginRig reader;
+    EXPECT_TRUE(reader.inst.load_state(state));
+    return studio_name(reader.shared());
+}
+
+// Restores the state while the studio is busy for longer than the host's
+// restore waits (400 ms), so that its document is left waiting.
+void leave_waiting(PluginRig& rig, const std::string& state) {
+    const std::uint64_t before = rig.shared().restore_count();
+    const auto busy = rig.shared().lock_studio();
+    EXPECT_TRUE(rig.inst.load_state(state));
+    EXPECT_TRUE(rig.shared().has_pending_state());
+    EXPECT_TRUE(rig.shared().restore_waiting());
+    EXPECT_EQ(rig.shared().restore_count(), before + 1);
+}
+
+// The host's restore on either path: left waiting by a busy studio, or
+// applied before load_state returns.
+void restore_state(PluginRig& rig, const std::string& state, bool studio_busy) {
+    if (studio_busy) {
+        leave_waiting(rig, state);
+        return;
+    }
+    EXPECT_TRUE(rig.inst.load_state(state));
+    EXPECT_FALSE(rig.shared().has_pending_state());
+    EXPECT_FALSE(rig.shared().restore_waiting());
 }
 
 }  // namespace
@@ -197,12 +228,42 @@
 }
 
 TEST(Activation, AppliesARestoreThatCameBeforeItAndSchedulesNoTask) {
-    PluginRig rig;
-    ASSERT_TRUE(rig.inst.load_state(state_named("restored first")));
-    ASSERT_TRUE(rig.activate());
-    EXPECT_EQ(studio_name(rig.shared()), "restored first");
-    EXPECT_EQ(rig.plugin().seen_restore, rig.shared().restore_count());
-    EXPECT_FALSE(rig.shared().has_pending_state());
+    const std::string state = state_named("restored first");
+    for (const bool studio_busy : {false, true}) {
+        SCOPED_TRACE(studio_busy ? "left waiting" : "applied at once");
+        PluginRig rig;
+        restore_state(rig, state, studio_busy);
+        ASSERT_TRUE(rig.activate());
+        EXPECT_EQ(studio_name(rig.shared()), "restored first");
+        EXPECT_EQ(rig.plugin().seen_restore, rig.shared().restore_count());
+        EXPECT_FALSE(rig.shared().has_pending_state());
+        EXPECT_FALSE(rig.shared().restore_waiting());
+    }
+}
+
+TEST(Activation, ARestoreThatWaitedForItSoundsFromTheFirstBlock) {
+    PluginRig rig;
+    leave_waiting(rig, probes_state({{0.25f, false}}, 0.0f));
+    ASSERT_TRUE(rig.activate());
+    rig.run(256);
+    EXPECT_EQ(rig.out[0][255], 0.25f);
+}
+
+// A waiting document that cannot be read must not go on waiting: the audio
+// thread would play silence for ever.
+TEST(Activation, DropsAWaitingRestoreTheStudioRefuses) {
+    PluginRig rig;
+    rig.shared().lock_studio()->name = "kept";
+    for (const char* document : {"{}", "no document"}) {
+        SCOPED_TRACE(document);
+        leave_waiting(rig, container_with(document));
+        ASSERT_TRUE(rig.activate());
+        EXPECT_EQ(studio_name(rig.shared()), "kept");
+        EXPECT_FALSE(rig.shared().has_pending_state());
+        EXPECT_FALSE(rig.shared().restore_waiting());
+    }
+    rig.run(512, {}, {note(NoteKind::NoteOn, 0, 60, 0.8)});
+    EXPECT_GT(rig.rms(512), 1e-4);
 }
 
 // Until activation nothing runs the studio's engine: edits must still land
@@ -507,6 +568,33 @@
     EXPECT_EQ(automated->shared().macro_values()[0], 0.0f);
 }
 
+// A restore brings the macro values at once, even when its document waits. A
+// macro that moves before the document is applied takes its knob along, just
+// as if the document had been applied first.
+TEST(Macros, AWaitingRestoreIsBuiltWhereTheMacrosStandWhenItIsApplied) {
+    PluginRig source;
+    {
+        const auto held = source.shared().lock_studio();
+        held->assign_macro(module_of_type(*held, "echelle"), "cutoff", KnobMacro{3, 0.0f, 1.0f});
+    }
+    source.inst.params()[3].param->set_value(0.25f);
+    const std::string saved = source.inst.save_state();
+    const auto cutoff = [](PluginRig& rig) {
+        const auto held = rig.shared().lock_studio();
+        return held->handle().param_named(module_of_type(*held, "echelle"), "cutoff");
+    };
+
+    PluginRig at_once, waited, unmoved;
+    restore_state(at_once, saved, false);
+    restore_state(waited, saved, true);
+    restore_state(unmoved, saved, true);
+    for (PluginRig* rig : {&at_once, &waited, &unmoved}) EXPECT_EQ(rig->inst.params()[3].param->value(), 0.25f);
+    for (PluginRig* rig : {&at_once, &waited}) rig->inst.params()[3].param->set_value(0.75f);
+    for (PluginRig* rig : {&at_once, &waited, &unmoved}) ASSERT_TRUE(rig->activate());
+    EXPECT_EQ(cutoff(waited), cutoff(at_once));
+    EXPECT_NE(cutoff(waited), cutoff(unmoved));
+}
+
 // ---------------------------------------------------------------- state
 
 TEST(State, ARestoredInstanceHoldsTheSameStudio) {
@@ -524,33 +612,47 @@
     EXPECT_EQ((*container)["version"], "1.0.2");
     EXPECT_EQ((*container)["params"]["macro5"]["f32"], 0.125);
 
-    PluginRig copy(EFFECT);
-    ASSERT_TRUE(copy.inst.load_state(saved));
-    EXPECT_EQ(copy.inst.params()[4].param->value(), 0.125f);
-    ASSERT_TRUE(copy.activate());
-    EXPECT_EQ(document_in(copy.inst.save_state()), document_in(saved));
+    for (const bool studio_busy : {false, true}) {
+        SCOPED_TRACE(studio_busy ? "left waiting" : "applied at once");
+        PluginRig copy(EFFECT);
+        restore_state(copy, saved, studio_busy);
+        EXPECT_EQ(copy.inst.params()[4].param->value(), 0.125f);
+        ASSERT_TRUE(copy.activate());
+        EXPECT_EQ(document_in(copy.inst.save_state()), document_in(saved));
+    }
 }
 
 TEST(State, SaveRightAfterARestoreGivesItBackAndOnlyTheLastRestoreApplies) {
-    PluginRig rig;
     const std::string first = state_named("first"), second = state_named("second");
-    ASSERT_TRUE(rig.inst.load_state(first));
-    ASSERT_TRUE(rig.inst.load_state(second));
-    EXPECT_EQ(document_in(rig.inst.save_state()), document_in(second));
-    ASSERT_TRUE(rig.activate());
-    EXPECT_EQ(studio_name(rig.shared()), "second");
+    for (const bool studio_busy : {false, true}) {
+        SCOPED_TRACE(studio_busy ? "left waiting" : "applied at once");
+        PluginRig rig;
+        restore_state(rig, first, studio_busy);
+        restore_state(rig, second, studio_busy);
+        EXPECT_EQ(document_in(rig.inst.save_state()), document_in(second));
+        EXPECT_EQ(rig.shared().has_pending_state(), studio_busy) << "a save takes no waiting restore out";
+        ASSERT_TRUE(rig.activate());
+        EXPECT_EQ(studio_name(rig.shared()), "second");
+    }
 }
 
 TEST(State, ARestoreWhileProcessingReachesTheStudioWithoutAnEditor) {
-    PluginRig rig;
-    ASSERT_TRUE(rig.activate());
-    rig.run(256);
-    ASSERT_TRUE(rig.inst.load_state(state_named("while playing")));
-    rig.run(256);  // schedules the background task
-    EXPECT_TRUE(eventually([&] { return !rig.shared().has_pending_state(); }));
-    EXPECT_EQ(studio_name(rig.shared()), "while playing");
-    rig.run(256);
-    EXPECT_EQ(rig.plugin().seen_restore, rig.shared().restore_count());
+    const std::string state = state_named("while playing");
+    for (const bool studio_busy : {false, true}) {
+        SCOPED_TRACE(studio_busy ? "left waiting" : "applied at once");
+        PluginRig rig;
+        ASSERT_TRUE(rig.activate());
+        rig.run(256);
+        restore_state(rig, state, studio_busy);
+        EXPECT_EQ(studio_name(rig.shared()) == "while playing", !studio_busy);
+        EXPECT_NE(rig.plugin().seen_restore, rig.shared().restore_count());
+        rig.run(256);  // schedules the background task when the restore waits
+        EXPECT_TRUE(eventually([&] { return !rig.shared().has_pending_state(); }));
+        EXPECT_EQ(studio_name(rig.shared()), "while playing");
+        EXPECT_TRUE(eventually([&] { return !rig.shared().restore_waiting(); }));
+        rig.run(256);
+        EXPECT_EQ(rig.plugin().seen_restore, rig.shared().restore_count());
+    }
 }
 
 // A block while a restore waits for the background task (the studio busy
@@ -566,13 +668,80 @@
         const auto busy = rig.shared().lock_studio();
         ASSERT_TRUE(rig.inst.load_state(probes_state({{0.25f, false}}, 0.0f)));
         ASSERT_TRUE(rig.shared().restore_waiting());
-        rig.run(256);
-        for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(rig.out[0][i], 0.0f) << i;
+        // The blocks after the one that first saw the restore are silent too.
+        for (int block = 0; block < 3; ++block) {
+            SCOPED_TRACE(block);
+            rig.run(256);
+            for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(rig.out[0][i], 0.0f) << i;
+            ASSERT_TRUE(rig.shared().restore_waiting());
+        }
     }
     EXPECT_TRUE(eventually([&] {
         rig.run(256);
         return rig.out[0][255] == 0.25f;
     }));
+}
+
+TEST(State, TheTaskDropsAWaitingRestoreTheStudioRefuses) {
+    PluginRig rig;
+    rig.shared().lock_studio()->name = "kept";
+    ASSERT_TRUE(rig.activate());
+    rig.run(256);
+    leave_waiting(rig, container_with("{}"));
+    rig.run(256);  // schedules the background task
+    EXPECT_TRUE(eventually([&] { return !rig.shared().restore_waiting(); }));
+    EXPECT_FALSE(rig.shared().has_pending_state());
+    EXPECT_EQ(studio_name(rig.shared()), "kept");
+    rig.run(512, {}, {note(NoteKind::NoteOn, 0, 60, 0.8)});
+    EXPECT_GT(rig.rms(512), 1e-4);
+}
+
+TEST(State, ARestoreAppliedAtOnceReplacesOneThatWaits) {
+    PluginRig rig;
+    leave_waiting(rig, state_named("never applied"));
+    restore_state(rig, state_named("applied"), false);
+    EXPECT_EQ(studio_name(rig.shared()), "applied");
+    ASSERT_TRUE(rig.activate());
+    EXPECT_EQ(studio_name(rig.shared()), "applied");
+}
+
+TEST(State, ASaveWhileTheStudioIsBusyGivesTheLastSavedCopy) {
+    PluginRig rig;
+    rig.shared().lock_studio()->name = "saved";
+    const std::string saved = rig.inst.save_state();
+    rig.shared().lock_studio()->name = "edited since";
+    {
+        const auto busy = rig.shared().lock_studio();
+        EXPECT_EQ(document_in(rig.inst.save_state()), document_in(saved));
+    }
+    EXPECT_EQ(name_in(rig.inst.save_state()), "edited since");
+}
+
+// Whether the restore still waits or is applied, a save that cannot have the
+// studio writes the restored document, not one from before the restore.
+TEST(State, ASaveWhileTheStudioIsBusyGivesTheRestoredDocument) {
+    const std::string restored = state_named("restored");
+    for (const bool studio_busy : {false, true}) {
+        SCOPED_TRACE(studio_busy ? "left waiting" : "applied at once");
+        PluginRig rig;
+        restore_state(rig, restored, studio_busy);
+        const auto busy = rig.shared().lock_studio();
+        EXPECT_EQ(document_in(rig.inst.save_state()), document_in(restored));
+    }
+}
+
+TEST(State, ASaveWhileTheStudioIsBusyNeverGivesARefusedDocument) {
+    PluginRig rig;
+    rig.shared().lock_studio()->name = "kept";
+    EXPECT_EQ(name_in(rig.inst.save_state()), "kept");
+    restore_state(rig, container_with("{}"), false);
+    std::string meanwhile;
+    {
+        const auto busy = rig.shared().lock_studio();
+        meanwhile = rig.inst.save_state();
+    }
+    EXPECT_EQ(name_in(meanwhile), "kept");
+    EXPECT_EQ(name_in(rig.inst.save_state()), "kept");
 }
 
 TEST(State, OtherFieldsAndBadLiteralsLeaveTheStudioAlone) {
@@ -593,4 +762,15 @@
     EXPECT_EQ(studio_name(rig.shared()), before);
 }
 
+TEST(State, AStateWithoutADocumentLeavesAWaitingRestoreWaiting) {
+    PluginRig rig;
+    leave_waiting(rig, state_named("still to come"));
+    const std::uint64_t count = rig.shared().restore_count();
+    ASSERT_TRUE(rig.inst.load_state(R"({"fields":{"other":"\"x\""}})"));
+    EXPECT_EQ(rig.shared().restore_count(), count);
+    EXPECT_TRUE(rig.shared().has_pending_state());
+    ASSERT_TRUE(rig.activate());
+    EXPECT_EQ(studio_name(rig.shared()), "still to come");
+}
+
 }  // namespace vantorium::test
